Simplify how the diff command keeps track of what differs. A plain text run builds JSON entries for each differing field, although it uses them only to learn whether anything counted differs. Radio-only differences are recorded twice, and the exit status is worked out in two places. Each difference should be recorded once and the exit status decided once, with printed output and exit codes unchanged.

The loop over `ImageFields::All()` does three jobs at once. It sorts the differing fields into counted and radio-only ones, builds JSON entries for both groups, and, when `json` is false, prints the counted ones as it goes. The `differences` array therefore serves as the JSON payload and also as the record of whether anything counted differs. That second role is why a text run calls `JsonDifference` for each differing field and then only asks `differences.isEmpty()`. A radio-only field is kept twice, as a pointer in `radioOnly` for the text listing and as an entry in `notCounted` for JSON. The expression that picks `kExitOk` or `kExitDifferent` also appears twice.

The `radioOnly` vector already points at a better shape: remember which fields differ, and decide afterwards how to show them. I will give the counted fields a matching vector, `counted`, so that the loop only classifies. The exit code is then computed once, from `counted.empty()`, and both output branches return it. Each branch turns the two vectors into its own format. For JSON, a small helper, `JsonDifferences`, maps a vector of fields to a `QJsonArray` through the existing `JsonDifference`, which serves both "fields" and "notCounted".

I considered keeping the arrays and guarding each append with `if (json)`. That would avoid the unused entries, but `differences.isEmpty()` would then be true in every text run, so a separate flag would be needed for the result. Splitting the command into two loops, one per format, would instead duplicate the `--all` rule. Holding pointers is safe because `ImageFields::All()` returns a const reference to the catalogue rather than a temporary, and `radioOnly` relies on that already.

Take two images that differ only in one `fromRadioOnly` field, compared as text without `--all`. Today the loop stores a pointer and builds a JSON entry that is never printed; the command then writes "equal", the "not counted" heading and the field's line, and returns 0. With the new lines `counted` is empty and `radioOnly` holds one pointer, so the same text and the same 0 come out, with no JSON built. With `--all`, that field lands in `counted`, its line is printed without "equal" or the heading, and the result is 1, as now. Under `--json` without `--all`, "equal" is still true, "fields" is empty and "notCounted" has one entry.

Order needs some care. Both vectors fill in catalogue order, so the text lines and the array entries keep their sequence, and the counted lines must still come before "equal" and the radio-only section. The one shift is that text lines are written after the whole comparison instead of during it, which leaves the finished output the same. Tests should pin the complete text and exit code for a counted difference, a radio-only difference with and without `--all`, and both kinds together, plus the JSON document for the mixed case.

@@ -62,6 +62,14 @@
   return entry;
 }
 
+// One entry per field, in the order given.
+QJsonArray JsonDifferences(const std::vector<const ImageField*>& fields, const CalibrationImage& a,
+                           const CalibrationImage& b) {
+  QJsonArray entries;
+  for (const ImageField* field : fields) entries.append(JsonDifference(*field, a, b));
+  return entries;
+}
+
 }  // namespace
 
 int DiffCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -86,36 +94,31 @@
   // radio's own and say nothing about whether the write arrived.
   const bool all = parsed->Has("--all");
   const bool json = parsed->Has("--json");
-  QJsonArray differences, notCounted;
-  std::vector<const ImageField*> radioOnly;
+  std::vector<const ImageField*> counted, radioOnly;
   for (const ImageField& field : ImageFields::All()) {
     if (!ImageFields::Differs(field, a, b)) continue;
-    // With --all, the radio-only fields fall through and count like any other field.
-    if (!all && field.name == kRadioOnlyField) {
-      radioOnly.push_back(&field);
-      // Radio-only differences are still kept for the JSON notCounted list, although they never
-      // decide the exit code.
-      notCounted.append(JsonDifference(field, a, b));
-      continue;
-    }
-    differences.append(JsonDifference(field, a, b));
-    if (!json) PrintDifference(field, a, b, out);
+    // With --all, the radio-only fields count like any other field.
+    const bool setApart = !all && field.name == kRadioOnlyField;
+    (setApart ? radioOnly : counted).push_back(&field);
   }
+  // Fields set apart in radioOnly are listed in either format but never decide the exit code.
+  const int exitCode = counted.empty() ? kExitOk : kExitDifferent;
   if (json) {
     FieldJson::Print({{"a", QString::fromStdString(parsed->positional()[0])},
                       {"b", QString::fromStdString(parsed->positional()[1])},
-                      {"equal", differences.isEmpty()},
-                      {"fields", differences},
-                      {"notCounted", notCounted}},
+                      {"equal", counted.empty()},
+                      {"fields", JsonDifferences(counted, a, b)},
+                      {"notCounted", JsonDifferences(radioOnly, a, b)}},
                      out);
-    return differences.isEmpty() ? kExitOk : kExitDifferent;
+    return exitCode;
   }
+  for (const ImageField* field : counted) PrintDifference(*field, a, b, out);
   // "equal" is printed whenever the counted fields match, even when radio-only differences are
   // listed after it.
-  if (differences.isEmpty()) out << "equal\n";
+  if (counted.empty()) out << "equal\n";
   if (!radioOnly.empty()) out << "not counted, never sent by a write (--all counts them):\n";
   for (const ImageField* field : radioOnly) PrintDifference(*field, a, b, out);
-  return differences.isEmpty() ? kExitOk : kExitDifferent;
+  return exitCode;
 }
 
 }  // namespace velmora
